When the main window or its content can't be made, start() only returns false, so someone who launches the program from the desktop sees nothing at all. Only missing QML modules get a window that explains the problem. These two failures should be explained in that window too, with the QML errors where the file's types have any, and start() should then return true, as it does for missing modules. Because such text can be long, it must stay readable and be selectable for copying. Starting the program again should bring that window to the front.

The start has two points where it gives up without telling the user. After waitForSharedContext() it returns false if makeContent gave no content, and after m_engine->load it returns false if the first root object is not a QQuickWindow. In both cases the details go at best to the log or to standard error, which a person who clicked an icon does not read.

The means to do better is already there. showStartProblem prints a text to stderr and shows a small window of plain Qt Quick holding the same text, and its boolean result says whether that window could be made. The two silent returns can therefore become calls to showStartProblem, and start() keeps its documented meaning: it is false when no window could be shown.

The next question is what the window should say. A bare sentence such as "The main window can't be made." is honest but gives nobody anything to act on. The useful part is the QML error list, which names the file, the line and often a module that isn't installed. makeContent has that list in its local component, but it is public, returns only the object, and a startup test calls it with an engine of its own, so I don't want to change its signature to carry an error string.

The file can be asked again instead. A new QQmlComponent on the same engine and URL reports the errors in the file's types through errorString(), and the engine should still hold what it read the first time, so this costs little and only happens after a failure. One local function, fileProblemText, serves both cases, because it needs only the engine, the URL and a summary sentence.

This has one limit. If the types are sound and the failure came while the objects were being created, the fresh component has no errors to report. Creating the objects a second time just to collect the message could have side effects, so I don't do that. The text then says that the details are in the program's output, which holds for the content because makeContent logs component.errorString() when creation fails, and QQmlApplicationEngine prints its own load errors.

Take a content file that imports a module which is not installed and which the module check did not look for. Under the present lines, content is null and start() returns false with no window. Under the new lines, the window shows "The content of the main window can't be made.", an empty line, and then the engine's error naming the file and the missing module, and start() returns true.

That return value is the change a caller notices. The main program tests `!tavolin.start()`, so for these two failures it now goes on as it already does for missing modules, instead of taking its failure branch. mainWindow() stays null in both cases, so code that needs to know whether the real window exists can still ask for it. If even the problem window can't be created, the result is still false.

The window itself has to cope with the longer text. Today it is 560 by 160 with a Text filling it inside margins of 24, which leaves 112 pixels of height for the message. QML errors are often nested, with one "unavailable" line per level, so a real list can easily run past the bottom edge, where it can't be reached without enlarging the window by hand.

I let the window grow once, when it is completed, to the text's height plus the two margins, but never below its present height and never above 480. A text 40 high keeps the window at 160, one 300 high gives 348, and one 900 high gives 480 with 432 of it for the text. Beyond that limit a Flickable scrolls the text. A permanent binding on the height would be shorter, but the text height depends on the width, so a user who drags the window narrower would see the height jump back under their hand.

I also replace the Text with a read-only TextEdit that can be selected with the mouse. An error list is something people paste into a message to whoever can help, and retyping paths and line numbers invites mistakes. The plain text format and the wrapping stay, and so do the `problem` property and the import of QtQuick alone. That import matters: the window must not depend on Qt Quick Controls, which could be the very thing that is missing, so there is no scroll bar.

Once the window can stay open for more kinds of failure, a second start matters more. raiseMainWindow returns at once when m_mainWindow is null, so a user who clicks the icon again while the problem window sits behind another one sees no reaction. I give the problem window an object name and look it up among the direct children of the application object, since showStartProblem already makes it such a child. That avoids a new member in the class, which would mean touching its header.

The steps that raise a window, namely clearing the minimised state, showing it if hidden, raising it and requesting activation, move into a local function used for both windows. The order and conditions are the same as before, so a maximised or full-screen main window comes back as it was. The main window always takes precedence, and when neither window exists, the call still does nothing.

The destructor deserves a look too. It resets m_engine under a comment saying that the windows go before the objects they show, but the problem window belongs to the application object through setParent and would only be deleted afterwards, by the QObject destructor. With more bindings in that window, I prefer to delete it explicitly before the engine goes. Deleting a null pointer is harmless, so the ordinary case needs no check.

A test can pin this down where it is able to make one of the two QML files fail: start() returns true, mainWindow() is null, and a visible top-level window has a `problem` property containing the summary and the error. Further checks are that the window stays at 160 for a short text and stops at 480 for a very long one, and that raiseMainWindow makes a hidden problem window visible again. The missing-module case can be driven through requiredQmlModules, so it is the easiest way to exercise the window's size and the second start.

@@ -38,6 +38,40 @@
 
 const QString mainWindowUrl = QStringLiteral("qrc:/qt/qml/Tavolin/app/MainWindow.qml");
 const QString contentViewUrl = QStringLiteral("qrc:/qt/qml/Tavolin/app/ContentView.qml");
+const QString startProblemWindowName = QStringLiteral("startProblemWindow");
+
+// What the user reads when the QML file at `fileUrl` gave no object: the
+// summary, then the errors in the file's types (the engine has read them
+// already). Sound types mean that making the objects failed; those errors
+// are in the program's output only.
+QString fileProblemText(QQmlEngine &engine, const QString &fileUrl, const QString &summary)
+{
+    const QQmlComponent types(&engine, QUrl(fileUrl));
+    QString details = types.errorString().trimmed();
+    if (details.isEmpty())
+        details = TavolinApp::tr("The details are in the program's output.");
+    return summary + QStringLiteral("\n\n") + details;
+}
+
+// The window showStartProblem() made for `app`; null when the start had no
+// problem to show.
+QQuickWindow *startProblemWindow(const QObject &app)
+{
+    return app.findChild<QQuickWindow *>(startProblemWindowName, Qt::FindDirectChildrenOnly);
+}
+
+void bringToFront(QQuickWindow &window)
+{
+    // As it was: maximised, full-screen or as the user sized it. (show()
+    // would make it normal again.) A minimised window comes back to the
+    // state it had before.
+    if (window.windowStates() & Qt::WindowMinimized)
+        window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    if (!window.isVisible())
+        window.setVisible(true);
+    window.raise();
+    window.requestActivate();
+}
 
 } // namespace
 
@@ -71,6 +105,7 @@
 TavolinApp::~TavolinApp()
 {
     // The windows go before the objects they show.
+    delete startProblemWindow(*this);
     m_engine.reset();
 }
 
@@ -164,8 +199,10 @@
     std::unique_ptr<QObject> content = makeContent(*m_engine);
     emit startStageReached("content");
     WebEngineSetup::waitForSharedContext();
-    if (!content)
-        return false;
+    if (!content) {
+        return showStartProblem(
+            fileProblemText(*m_engine, contentViewUrl, tr("The content of the main window can't be made.")));
+    }
     m_engine->setInitialProperties({
         {QStringLiteral("appState"), QVariant::fromValue<QObject *>(m_appState)},
         {QStringLiteral("authManager"), QVariant::fromValue<QObject *>(m_authManager)},
@@ -180,7 +217,7 @@
     const QList<QObject *> roots = m_engine->rootObjects();
     m_mainWindow = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
     if (!m_mainWindow)
-        return false;
+        return showStartProblem(fileProblemText(*m_engine, mainWindowUrl, tr("The main window can't be made.")));
     // The window put the content in its scene; it goes with the window.
     content.release()->setParent(m_mainWindow);
     emit mainWindowMade(m_mainWindow);
@@ -226,15 +263,31 @@
                                         "    id: window\n"
                                         "    property string problem\n"
                                         "    title: \"Tavolin\"; width: 560; height: 160; visible: true\n"
-                                        "    Text {\n"
-                                        "        anchors.fill: parent; anchors.margins: 24\n"
-                                        "        text: window.problem; textFormat: Text.PlainText; wrapMode: Text.Wrap\n"
+                                        // Made once as tall as its text, within
+                                        // bounds; a longer text scrolls.
+                                        "    Component.onCompleted: {\n"
+                                        "        const wanted = Math.ceil(message.contentHeight) + 48\n"
+                                        "        window.height = Math.max(window.height, Math.min(wanted, 480))\n"
+                                        "    }\n"
+                                        "    Flickable {\n"
+                                        "        id: viewport\n"
+                                        "        anchors.fill: parent; anchors.margins: 24; clip: true\n"
+                                        "        contentWidth: width; contentHeight: message.height\n"
+                                        "        boundsBehavior: Flickable.StopAtBounds\n"
+                                        "        TextEdit {\n"
+                                        "            id: message\n"
+                                        "            width: viewport.width\n"
+                                        "            text: window.problem; textFormat: TextEdit.PlainText\n"
+                                        "            wrapMode: TextEdit.Wrap; readOnly: true; selectByMouse: true\n"
+                                        "        }\n"
                                         "    }\n"
                                         "}\n"),
                       QUrl(QStringLiteral("qrc:/tavolin-start-problem.qml")));
     QObject *window = component.createWithInitialProperties({{QStringLiteral("problem"), text}});
     if (!window)
         return false;
+    // Found again by its name: to raise it, and to delete it before the engine.
+    window->setObjectName(startProblemWindowName);
     window->setParent(this);
     return true;
 }
@@ -256,17 +309,15 @@
 
 void TavolinApp::raiseMainWindow()
 {
-    if (!m_mainWindow)
+    if (!m_mainWindow) {
+        // After a failed start, the window that tells why stands in for it.
+        if (QQuickWindow *problemWindow = startProblemWindow(*this)) {
+            bringToFront(*problemWindow);
+            qCInfo(lcUi, "Another start: start problem window raised");
+        }
         return;
-    // As it was: maximised, full-screen or as the user sized it. (show()
-    // would make it normal again.) A minimised window comes back to the
-    // state it had before.
-    if (m_mainWindow->windowStates() & Qt::WindowMinimized)
-        m_mainWindow->setWindowStates(m_mainWindow->windowStates() & ~Qt::WindowMinimized);
-    if (!m_mainWindow->isVisible())
-        m_mainWindow->setVisible(true);
-    m_mainWindow->raise();
-    m_mainWindow->requestActivate();
+    }
+    bringToFront(*m_mainWindow);
     qCInfo(lcUi, "Another start of Tavolin: main window raised");
 }
 
